An outline stamps the same glyph cell nine times and a shadow stamps it three times. Every one of those stamps works out the whole cell again: the gradient colour of each pixel and its quarter-turned position. The one loop that does this also mixes smooth and plain glyphs, replace and compose, and one-colour and gradient cases, so it is hard to check or change. Do the turning and colouring once per drawn character, and let each stamp of an effect only place the finished cell. Drawn pixels, the fit rule and return values must stay exactly as they are.

In GlyphDraw the coverage of the cell is already computed once, by CellMapBuild, before any stamp of the effect runs. Everything after the coverage is still repeated, though. The stamp lambda passes smooth, colour, colour2, direction and mode to CellStamp each time, and CellStamp derives the corners, the step directions and the colour of each pixel from them again.

The repetition is easy to put into numbers. Take an outline of a 20 x 20 cell with a gradient, where all nine stamps fit. The present loop computes the across-colour for up to 400 pixels per stamp, which is 3600 pixels at three divisions each. It also runs the six edge divisions for 20 rows nine times. The nine results are identical, because none of those values depends on x or y. With the colours prepared once, the same outline needs at most 400 pixel colours and 20 rows of edge colours.

The second problem is the shape of the loop. It has a fast path for one colour, replace and unturned, which is itself split into smooth and plain. After that comes a general path that tests smooth, glyphFlag and uniform again for every pixel. The rule that a plain non-ink bit becomes opaque black on replace therefore stands in two places, and its counterpart for compose is an early continue somewhere else.

I split the work at the point where the position enters. CellPlace takes over the gradient and the turn, and writes finished 0xAARRGGBB pixels into gPlaced, which already has the placed orientation. CellStamp then needs only x, y, glyphFlag and the image. It makes the fit test, sets hasAlpha and walks two row-major rectangles. The blend formula moves into PixelOver, where it can be read without the loop around it.

I considered caching only the colours and leaving the turn in the stamp. That would save the divisions, but every stamp would still carry the base and step arithmetic, and would read a coverage array and a colour array side by side. Storing the cell already turned costs nothing extra, since each pixel is written once anyway. Specialised loops for every combination of flags would be fast too, but they would multiply the number of places that hold the rules.

The finished cell needs a way to say "leave this image pixel alone", because the coverage map has kCellSkip for that and a 32-bit pixel has no spare bits. GlyphCoverageAlpha holds min(n x 18, 255), so a smooth alpha is 0, a multiple of 18 or 255, and a plain ink pixel has alpha 255. An alpha of 1 never occurs, so 0x01000000 is a safe value for kPixelSkip. Zero would not be safe, because a smooth replace of an uncovered pixel in black is exactly 0x00000000 and has to be written.

The same marker absorbs the plain compose rule. CellPlace chooses noInk once: kPixelSkip when glyphFlag is 1, and opaque black otherwise. After that the stamp does not have to know whether the glyph is smooth or plain. A plain ink pixel under compose reaches PixelOver with alpha 255, and the present code simply stores the opaque colour there.

Those two agree by the formula itself. With alpha 255, w is 256, so the new alpha is d + 256 - d - 1 = 255, and each channel moves by the full difference times 256 / 256. The result is the source pixel whatever the destination holds. PixelOver returns s directly in that case, which also spares plain compose the three divisions.

A smooth pixel with coverage 0 must not be treated as a skip under compose. There w is 1, and over a destination of 0 the new alpha is 0 and the divisor is 1, so the channels become the colour. With colour 0x336699 the present lines turn 0x00000000 into 0x00336699, and the new lines do the same, because CellPlace stores 0x00336699 and PixelOver runs the same arithmetic on it.

A partly covered pixel follows the same route. For colour 0x336699 with alpha 18 over opaque black, w is 19, and the new alpha is 255 + 19 - 18 - 1 = 255. Red is 51 x 19 / 256 = 3, green is 102 x 19 / 256 = 7 and blue is 153 x 19 / 256 = 11. Both the present and the new lines therefore give 0xFF03070B. The truncating divisions keep their operand order, so no rounding shifts.

The turn only changes its frame of reference. For mode 1 with size 10 and advance 20, the placed cell is 20 wide and 10 tall, so the base is pixel 19, a column step is 20 and a row step is -1. Cell pixel (9, 19) lands at 19 + 180 - 19 = 180, which is column 0 of row 9. In an image 64 pixels wide with the cell at (0, 0), the present lines give 19 + 576 - 19 = 576, which is again column 0 of row 9. Each cell pixel has its own target, so the order of writing within one stamp does not matter.

Two costs come with this. gPlaced holds 256 x 256 pixels of four bytes, 256 KB of static memory, next to the existing map. A character drawn without an effect now passes through one more array, and a cell that fails the fit test has already been coloured when the test runs. I accept that, because the stamp itself becomes a short loop over rows. I keep the uniform shortcut, so a character in one colour still needs no divisions for its colour. The file already keeps gCell as module state, and the text module runs on the script thread only, so a second static buffer adds no new sharing rule.

The fit test keeps its meaning. It compares the turned width and height with the image in 64-bit arithmetic, and it runs for each stamp, so an outline at the edge of the image still drops just the stamps that do not fit. hasAlpha is set only after the test succeeds, as now, and the drawn flag in GlyphDraw still collects the results. Stamp, which serves GlyphStampSmooth and GlyphStampPlain, gets the extra CellPlace call and still returns 0 when the cell does not fit.

The existing stamp tests cover smooth and plain glyphs, replace and compose, and turned modes, so they should hold unchanged. I would add a comparison of a gradient outline drawn through GlyphDraw with nine separate GlyphStampSmooth calls at the same offsets, once for each glyphFlag and for modes 0 to 3. A second case should pin smooth compose at zero coverage over a transparent image, since that is the pixel a careless skip rule would lose. A third should check that plain compose leaves the non-ink pixels of the image untouched.

@@ -104,7 +104,7 @@
           static_cast<int32_t>(c & 0xFF)};
 }
 
-// The cell's coverage, computed once from the canvas and stamped as often as an effect needs:
+// The cell's coverage, computed once from the canvas, before CellPlace turns and colours it:
 // per cell pixel (row-major, size x advance) the alpha of a smooth stamp, or for a plain stamp
 // 255 for an ink bit and 0 for another; kCellSkip where the pixel is left as it is (a row whose
 // first sampled canvas row lies beyond the canvas, a column whose canvas byte lies beyond it).
@@ -114,6 +114,16 @@
   uint16_t value[kGlyphSizeMax * kGlyphSizeMax];
 };
 CellMap gCell;
+
+// The cell as it lands in an image, built once from the coverage and stamped as often as an
+// effect needs: turned and coloured 0xAARRGGBB pixels, row-major, width x height. kPixelSkip,
+// whose alpha of 1 no coverage gives, leaves the image's pixel as it is.
+constexpr uint32_t kPixelSkip = 0x01000000u;
+struct PlacedCell {
+  int64_t width = 0, height = 0;
+  uint32_t pixel[kGlyphSizeMax * kGlyphSizeMax];
+};
+PlacedCell gPlaced;
 
 // The cell is size x advance with 2 <= size <= 256, 2 <= advance <= 256 and q >= 1 (checked by
 // the caller).
@@ -162,39 +172,40 @@
          advance * 100 / size > 0;
 }
 
-// Stamps the cell map at (x, y); false when the placed cell does not lie wholly in the image.
-bool CellStamp(bool smooth, uint32_t colour, uint32_t colour2, int32_t direction, int32_t mode,
-               int64_t x, int64_t y, int32_t glyphFlag, LayerImage* m) {
+// Turns and colours the cell map into gPlaced.
+void CellPlace(bool smooth, uint32_t colour, uint32_t colour2, int32_t direction, int32_t mode,
+               int32_t glyphFlag) {
   const int32_t size = gCell.size, advance = gCell.advance;
-  // A quarter-turned cell is advance wide and size tall: the fit test takes the placed cell.
+  // A quarter-turned cell is advance wide and size tall.
   const bool turned = mode == 1 || mode == 3;
-  const int64_t placedW = turned ? advance : size, placedH = turned ? size : advance;
-  const int64_t W = m->width, H = m->height;
-  if (x < 0 || y < 0 || x + placedW - 1 >= W || y + placedH - 1 >= H) return false;
-  m->hasAlpha = 1;
+  const int64_t W = turned ? advance : size;
+  gPlaced.width = W;
+  gPlaced.height = turned ? size : advance;
+  // The other bits of a plain glyph: untouched (compose) or opaque black (replace).
+  const uint32_t noInk = glyphFlag == 1 ? kPixelSkip : 0xFF000000u;
 
   uint8_t k[12];
   GlyphGradientCorners(direction, mode, colour, colour2, k);
   const bool uniform = std::memcmp(k, k + 3, 3) == 0 && std::memcmp(k, k + 6, 3) == 0 &&
                        std::memcmp(k, k + 9, 3) == 0;
-  // Cell pixel (c, r) lands at base + c * stepC + r * stepR (pixels of the image).
-  int64_t bx = x, by = y, cx = 1, cy = 0, rx = 0, ry = 1;
+  // Cell pixel (c, r) lands at base + c * stepC + r * stepR (pixels of the placed cell).
+  int64_t bx = 0, by = 0, cx = 1, cy = 0, rx = 0, ry = 1;
   switch (mode) {
     case 1:
-      bx = x + advance - 1;
+      bx = advance - 1;
       cx = 0;
       cy = 1;
       rx = -1;
       ry = 0;
       break;
     case 2:
-      bx = x + size - 1;
-      by = y + advance - 1;
+      bx = size - 1;
+      by = advance - 1;
       cx = -1;
       ry = -1;
       break;
     case 3:
-      by = y + size - 1;
+      by = size - 1;
       cx = 0;
       cy = -1;
       rx = 1;
@@ -203,7 +214,7 @@
     default: break;  // 0, and modes 4..8 unturned
   }
   const int64_t stepC = cy * W + cx, stepR = ry * W + rx;
-  uint32_t* px = reinterpret_cast<uint32_t*>(m->pixels) + (by * W + bx);
+  uint32_t* px = gPlaced.pixel + (by * W + bx);
   const int32_t lastRow = advance - 1, lastCol = size - 1;
   for (int32_t r = 0; r < advance; ++r) {
     const uint16_t* cell = gCell.value + static_cast<size_t>(r) * size;
@@ -217,51 +228,50 @@
       rg = k[4] + (k[10] - k[4]) * r / lastRow;
       rb = k[5] + (k[11] - k[5]) * r / lastRow;
     }
-    if (uniform && glyphFlag != 1 && stepC == 1) {
-      // The common cases: one colour, replaced, unturned.
-      const uint32_t rgb = static_cast<uint32_t>(lr) << 16 | static_cast<uint32_t>(lg) << 8 |
-                           static_cast<uint32_t>(lb);
-      if (smooth) {
-        for (int32_t c = 0; c < size; ++c) {
-          if (cell[c] != kCellSkip) rowStart[c] = static_cast<uint32_t>(cell[c]) << 24 | rgb;
-        }
-      } else {
-        for (int32_t c = 0; c < size; ++c) {
-          if (cell[c] != kCellSkip) rowStart[c] = cell[c] == 0 ? 0xFF000000u : (0xFF000000u | rgb);
-        }
-      }
-      continue;
-    }
     for (int32_t c = 0; c < size; ++c) {
       const uint16_t v = cell[c];
-      if (v == kCellSkip) continue;
-      if (!smooth && v == 0 && glyphFlag == 1) continue;
+      uint32_t& d = rowStart[c * stepC];
+      if (v == kCellSkip || (!smooth && v == 0)) {
+        d = v == kCellSkip ? kPixelSkip : noInk;
+        continue;
+      }
       int32_t cr = lr, cg = lg, cb = lb;
       if (!uniform) {
         cr = lr + (rr - lr) * c / lastCol;
         cg = lg + (rg - lg) * c / lastCol;
         cb = lb + (rb - lb) * c / lastCol;
       }
-      uint32_t& d = rowStart[c * stepC];
-      const uint32_t rgb = static_cast<uint32_t>(cr) << 16 | static_cast<uint32_t>(cg) << 8 |
-                           static_cast<uint32_t>(cb);
-      if (!smooth) {
-        // Ink as the colour, other bits as opaque black (replace) or untouched (compose).
-        d = v == 0 ? 0xFF000000u : (0xFF000000u | rgb);
-      } else if (glyphFlag != 1) {
-        d = static_cast<uint32_t>(v) << 24 | rgb;
-      } else {
-        // Compose over: w = a + 1, new alpha = d + w - (d w >> 8) - 1, and each channel moves
-        // toward the colour by w / (new alpha + 1).
-        const int32_t w = v + 1, da = static_cast<int32_t>(d >> 24);
-        const int32_t na = (da + w - ((da * w) >> 8) - 1) & 0xFF;
-        auto mix = [&](int32_t dst, int32_t src) { return dst + (src - dst) * w / (na + 1); };
-        const int32_t nr = mix(static_cast<int32_t>(d >> 16 & 0xFF), cr);
-        const int32_t ng = mix(static_cast<int32_t>(d >> 8 & 0xFF), cg);
-        const int32_t nb = mix(static_cast<int32_t>(d & 0xFF), cb);
-        d = static_cast<uint32_t>(na) << 24 | static_cast<uint32_t>(nr) << 16 |
-            static_cast<uint32_t>(ng) << 8 | static_cast<uint32_t>(nb);
-      }
+      d = static_cast<uint32_t>(v) << 24 | static_cast<uint32_t>(cr) << 16 |
+          static_cast<uint32_t>(cg) << 8 | static_cast<uint32_t>(cb);
+    }
+  }
+}
+
+// Composes s over d: w = a + 1, new alpha = d + w - (d w >> 8) - 1, and each channel moves
+// toward the colour by w / (new alpha + 1).
+uint32_t PixelOver(uint32_t d, uint32_t s) {
+  const int32_t w = static_cast<int32_t>(s >> 24) + 1, da = static_cast<int32_t>(d >> 24);
+  if (w == 256) return s;  // opaque: the formula gives s itself
+  const int32_t na = (da + w - ((da * w) >> 8) - 1) & 0xFF;
+  auto mix = [&](int32_t dst, int32_t src) {
+    return static_cast<uint32_t>(dst + (src - dst) * w / (na + 1));
+  };
+  const Rgb from = RgbOf(d), to = RgbOf(s);
+  return static_cast<uint32_t>(na) << 24 | mix(from.r, to.r) << 16 | mix(from.g, to.g) << 8 |
+         mix(from.b, to.b);
+}
+
+// Stamps gPlaced at (x, y); false when it does not lie wholly in the image.
+bool CellStamp(int64_t x, int64_t y, int32_t glyphFlag, LayerImage* m) {
+  const int64_t w = gPlaced.width, h = gPlaced.height, W = m->width, H = m->height;
+  if (x < 0 || y < 0 || x + w - 1 >= W || y + h - 1 >= H) return false;
+  m->hasAlpha = 1;
+  for (int64_t r = 0; r < h; ++r) {
+    const uint32_t* in = gPlaced.pixel + r * w;
+    uint32_t* out = reinterpret_cast<uint32_t*>(m->pixels) + ((y + r) * W + x);
+    for (int64_t c = 0; c < w; ++c) {
+      if (in[c] == kPixelSkip) continue;
+      out[c] = glyphFlag == 1 ? PixelOver(out[c], in[c]) : in[c];
     }
   }
   return true;
@@ -276,7 +286,8 @@
       !CellDrawable(size, advance))
     return 0;
   CellMapBuild(smooth, size, advance);
-  if (!CellStamp(smooth, colour, colour2, direction, mode, x, y, glyphFlag, m)) return 0;
+  CellPlace(smooth, colour, colour2, direction, mode, glyphFlag);
+  if (!CellStamp(x, y, glyphFlag, m)) return 0;
   LayerMarkDirty(node);
   return 1;
 }
@@ -480,14 +491,13 @@
   if (!Rasterize(ch, size, advance, bold, antiAlias, &inkWidth, &inkTop)) return 0;
   LayerImage* m = LayerOf(node);
   if (m == nullptr || m->pixels == nullptr || !CellDrawable(size, advance)) return inkWidth;
-  // The cell's coverage once, then every stamp of the effect from it; the object is marked
-  // once for all of them.
+  // The cell is read, turned and coloured once, then every stamp of the effect places it; the
+  // object is marked once for all of them.
   const bool smooth = antiAlias == 1;
   CellMapBuild(smooth, size, advance);
+  CellPlace(smooth, colour, colour2, direction, mode, glyphFlag);
   bool drawn = false;
-  auto stamp = [&](int64_t sx, int64_t sy) {
-    drawn |= CellStamp(smooth, colour, colour2, direction, mode, sx, sy, glyphFlag, m);
-  };
+  auto stamp = [&](int64_t sx, int64_t sy) { drawn |= CellStamp(sx, sy, glyphFlag, m); };
   if (effect >= 1 && effect <= 10) {
     // Outline: dx = +e, 0, -e and for each dy = -e, 0, +e.
     const int64_t e = effect;
